The path utility tests check the root rules on single examples, so some combinations of root and operation have no check. An image root ("vdisk:/") is missing from the relative-part, canonical and long-path cases. The long-path limit is checked from 248 characters upwards but not at 247, and a comment promises 248 two-byte characters where the path has 243. Please cover resolving, joining and recognising for each kind of root, both sides of the limit in characters, and that a canonical text stays the same when made canonical again. Keep the existing checks.

The rules these tests protect are mostly rules about roots. A root is a floor for "..", it decides which delimiter joins a name to a folder, and it makes a path replace the base in `Combine`. The present cases show this with individual texts, each written for one operation. A mistake that affects one kind of root in one operation can therefore pass, simply because nobody wrote that pair down.

The image root is the clearest example. `foundation/PathRules.h` counts a "vdisk:" path as native, so "/" is its delimiter and "\" is an ordinary character of a name. The rows next to "/a/b/.." in the native table use plain POSIX and relative texts. The end of the canonical table and the forced native case "/x" do not show an image root either.

I want one table of roots that several tests share. Each entry holds the root text, ending in its delimiter, and the delimiter itself. The kinds are "/", "vdisk:/", a drive, a share, the long forms of a drive and of a share, and a volume name. A small member function puts names behind the root, so input and expected text are built by the same rule and differ only in the names.

The alternative is to add more rows to each existing table. That needs seven near-identical rows per rule, and a root added later would have to be repeated in every table. The existing rows stay, because they document particular texts that a reader can check by eye. The shared table carries the rules that do not depend on the kind of root.

For relative parts I pass the delimiter explicitly. The form without that argument chooses the delimiter from the text, and a volume name begins neither with a drive letter and ":" nor with "\", so it would not be split at "\" there. With the explicit argument the rule is the same for all seven roots: a ".." directly at the root is dropped, a surplus one after "a" is dropped too, and a trailing ".." leaves the folder with its delimiter.

As an example, the share entry turns the names "a", "..", ".." and "x" into `\\srv\share\a\..\..\x`, and the expected result is `\\srv\share\x`. For the image root the same names give "vdisk:/a/../../x" and the result has to be "vdisk:/x". The native table also gets `vdisk:/a\..\b`, which must come back as it is, because without a delimiter argument the backslashes belong to a single name.

Joining has two rules that depend on the root. The base supplies the delimiter only when it does not already end in one, and a path with its own root replaces whatever base it is given. I check the first rule with the bare root, with a folder, with a folder that ends in its delimiter, and with a relative part that starts with "." and the delimiter. For the second rule I combine each root with each base, so a drive path placed behind a share or an image root is covered as well.

The canonical table checks one pass only. The program compares and stores canonical texts, so a second pass must not change them; otherwise the same entry could end up with two spellings. I therefore also feed each expected text back into `MakeCanonic`. This is worth checking for results such as `\\*` and the rewritten IPv6 host, where a rule applies to the beginning or the end of the text. I also add an image root with a doubled delimiter, and a native path whose last name ends in `\*`. That star must stay, because only Windows-form texts lose it.

I do not run `MakeCanonic` over the whole root table. The documented contract does not say clearly enough what happens to a long-path prefix or a bare volume name with doubled delimiters. An expectation there would be my guess, and a test should not turn a guess into a rule. The table rows stay with forms whose canonical text is documented.

The long-path limit has a real gap. `cLongPathThreshold` is 247 and is documented as the number of characters above which the prefix is added. The share checked here has 248 characters and gets the prefix. If the comparison were "at least 247" instead of "more than 247", that check would still pass. Cutting `local` and `unc` to 247 characters gives two paths that must come back unchanged, and with them the limit is fixed from both sides.

The two-byte case has a similar problem, and its comment makes it worse. It speaks of 248 code points, but the loop produces 3 + 240 = 243 characters in 483 bytes. That does show that bytes are not counted, but it does not show where the limit lies. I keep this check and extend the same text: four more characters make 247 in 491 bytes, still unchanged, and one more makes 248, where `\\?\` has to appear in front. The comment then describes what the code builds.

Some neighbouring rules in the long-path test belong to the same question. A short share that is forced must get `\\?\UNC\` just as a long one does, and a long image path must stay as it is even when forced. Prefixing and reverting should also cancel each other out: `\\srv\share\x` becomes `\\?\UNC\srv\share\x` when forced and returns to `\\srv\share\x`. For `IsUnicodeAPICallPath`, the four characters `\\?\` are already enough, three are not, and behind a leading "/" the same characters are just part of a native name.

In the predicates I use the table once more: a name below any of these roots is rooted and is not a URL. The drive-letter checks now try "z:", "1:" and "C", which says little about the edges of the letter ranges. The characters directly beside those ranges in ASCII are "@", "[", the back-quote and "{", so I add them together with the first and last letters in both cases. "VDISK:/x.img" deserves a check as well, because the image prefix is case-sensitive and the upper-case text is therefore an ordinary URL.

No product behaviour changes, and the existing expectations remain, the three drive-letter checks merely moving into loops. The main risk is a table-driven failure that does not say which root it concerns, so each iteration puts the root into the trace, and the nested join check also prints the base. The table is built from `cVolume`, so it has to be defined after it in this file for the initialisation order to be right. With that in place, adding a further kind of root means adding one entry, and resolving, joining and recognition are then checked for it.

@@ -1,6 +1,7 @@
 // Tests of the shell layer's path utilities: relative parts with the root as
 // a floor, canonical forms of native and Windows-form paths, joining, the
 // long-path forms, rooted and URL tests, IP addresses and reparse points.
+// Rules that hold for each kind of root are tested over one table of roots.
 #include "shell/PathUtils.h"
 
 #include "foundation/StringUtils.h"
@@ -29,6 +30,36 @@
 // A volume name serves as a root like a drive does. It needs a complete identifier between the
 // braces: the rooted test below refuses "Volume{x}".
 const std::string cVolume = "Volume{0f2c8a3e-1b2d-4c5e-8f90-a1b2c3d4e5f6}";
+
+// One kind of root and the delimiter that belongs to it. The root ends in that delimiter, so a
+// name can follow it directly.
+struct TRootForm {
+  std::string Root;
+  char Delimiter;
+
+  // The names below the root. An empty name behind another one gives a doubled delimiter, or a
+  // trailing one when it is the last.
+  std::string Path(const std::vector<std::string>& pNames) const {
+    std::string path = Root;
+    for (const std::string& name : pNames) {
+      if (path.size() > Root.size())
+        path += Delimiter;
+      path += name;
+    }
+    return path;
+  }
+};
+
+// The table has to stand behind cVolume, which it reads while it is built.
+const std::vector<TRootForm> cRootForms = {
+    {"/", '/'},
+    {"vdisk:/", '/'},
+    {R"(C:\)", '\\'},
+    {R"(\\srv\share\)", '\\'},
+    {R"(\\?\C:\)", '\\'},
+    {R"(\\?\UNC\srv\share\)", '\\'},
+    {cVolume + "\\", '\\'},
+};
 
 // A ".." takes away the part before it and is dropped at the root: in "C:\a\..\..\x" the first one
 // removes "a", the second finds just "C:\", and "x" follows. Without a root the surplus ".." has
@@ -59,6 +90,23 @@
     EXPECT_EQ(TPathUtils::RemoveRelativeParts(c.Input, '\\'), c.Expected) << c.Input;
 }
 
+// The floor is one rule for all kinds of roots, so each of them gets the same names. The delimiter
+// is passed, because a volume name alone does not tell that "\" delimits behind it.
+TEST(PathUtilsRelativeParts, EachKindOfRootIsAFloor) {
+  for (const TRootForm& form : cRootForms) {
+    SCOPED_TRACE(form.Root);
+    const auto resolved = [&form](const std::vector<std::string>& pNames) {
+      return TPathUtils::RemoveRelativeParts(form.Path(pNames), form.Delimiter);
+    };
+    EXPECT_EQ(resolved({"..", "x"}), form.Path({"x"}));
+    EXPECT_EQ(resolved({"a", "..", "..", "x"}), form.Path({"x"}));
+    // Above the floor the parts are resolved as usual.
+    EXPECT_EQ(resolved({"a", ".", "b", "..", "c"}), form.Path({"a", "c"}));
+    EXPECT_EQ(resolved({"a", "b", ".."}), form.Path({"a", ""}));
+    EXPECT_EQ(resolved({"a", "b"}), form.Path({"a", "b"}));
+  }
+}
+
 // Without a delimiter argument the form of the text decides. In a native path "\" is an ordinary
 // character of a name, so "a\..\b" is one name and nothing in it is resolved.
 TEST(PathUtilsRelativeParts, NativePathsKeepPosixRulesWithTheirOwnDelimiter) {
@@ -71,6 +119,10 @@
       {"a/b/../../..", ".."},
       {R"(/tmp/a\..\b)", R"(/tmp/a\..\b)"},
       {"/a/b/..", "/a/"},
+      // A path below an image root is native too: "/" delimits in it and "\" does not.
+      {"vdisk:/data/./disk.img/../x", "vdisk:/data/x"},
+      {"vdisk:/../x", "vdisk:/x"},
+      {R"(vdisk:/a\..\b)", R"(vdisk:/a\..\b)"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TPathUtils::RemoveRelativeParts(c.Input), c.Expected) << c.Input;
@@ -98,9 +150,15 @@
       {"http://host/a/../b", "http://host/a/../b"},
       {"/a//b/./c/../d/", "/a/b/d/"},
       {"/Case/Kept", "/Case/Kept"},
-  };
-  for (const auto& c : cases)
+      // The "*" belongs to the native name "c\*" and stays.
+      {R"(/a\b/../c\*)", R"(/c\*)"},
+      {"vdisk:/data//disk.img/./a/../b", "vdisk:/data/disk.img/b"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(TPathUtils::MakeCanonic(c.Input), c.Expected) << c.Input;
+    // Canonical texts are compared and stored, so a second pass must not change them.
+    EXPECT_EQ(TPathUtils::MakeCanonic(c.Expected), c.Expected) << c.Input;
+  }
 }
 
 TEST(PathUtilsCanonic, BareNamesAreCombinedWithTheCurrentFolder) {
@@ -139,6 +197,23 @@
     FAIL() << "two empty arguments were accepted";
   } catch (const EArgumentException& e) {
     EXPECT_STREQ(e.what(), "Both parameters (BasePath and RelativePath) are empty.");
+  }
+}
+
+// The base supplies the delimiter, and only where it does not end in one already. A path with a
+// root of its own replaces the base, whatever kind of root the base has.
+TEST(PathUtilsCombine, EachKindOfRootKeepsItsDelimiterAndReplacesTheBase) {
+  for (const TRootForm& form : cRootForms) {
+    SCOPED_TRACE(form.Root);
+    const std::string folder = form.Path({"a"});
+    const std::string joined = form.Path({"a", "x"});
+    EXPECT_EQ(TPathUtils::Combine(form.Root, "x"), form.Path({"x"}));
+    EXPECT_EQ(TPathUtils::Combine(folder, "x"), joined);
+    EXPECT_EQ(TPathUtils::Combine(form.Path({"a", ""}), "x"), joined);
+    EXPECT_EQ(TPathUtils::Combine(folder, std::string(".") + form.Delimiter + "x"), joined);
+    EXPECT_EQ(TPathUtils::Combine(folder, ""), folder);
+    for (const TRootForm& base : cRootForms)
+      EXPECT_EQ(TPathUtils::Combine(base.Path({"b"}), folder), folder) << base.Root;
   }
 }
 
@@ -154,6 +229,16 @@
   // In the long form "\\?\UNC\" stands in place of the two leading delimiters, so these are cut
   // off before the rest is appended.
   EXPECT_EQ(TPathUtils::GetUnicodeAPICallPath(unc, false, false), R"(\\?\UNC\)" + unc.substr(2));
+  // The prefix is for paths above the threshold: with 247 characters, one less than before, both
+  // paths stay without it.
+  for (const std::string& path :
+       {local.substr(0, cLongPathThreshold), unc.substr(0, cLongPathThreshold)}) {
+    ASSERT_EQ(path.size(), 247u);
+    EXPECT_EQ(TPathUtils::GetUnicodeAPICallPath(path, false, false), path);
+  }
+  // A short share path that is forced gets the long form of a share as well.
+  EXPECT_EQ(TPathUtils::GetUnicodeAPICallPath(R"(\\srv\share\x)", false, true),
+            R"(\\?\UNC\srv\share\x)");
   // Canonical first, unless the caller says it is.
   const std::string dotted = R"(C:\x\..\)" + std::string(245, 'c');
   // "C:\x\..\" shrinks from 8 characters to 3, which takes the path from 253 to 248 characters.
@@ -165,17 +250,28 @@
   EXPECT_EQ(TPathUtils::GetUnicodeAPICallPath(prefixed, false, true), prefixed);
   EXPECT_EQ(TPathUtils::GetUnicodeAPICallPath(R"(C:\x)", false, true), R"(\\?\C:\x)");
   EXPECT_EQ(TPathUtils::GetUnicodeAPICallPath(R"(C:\x)", false, false), R"(C:\x)");
-  // 248 code points of two bytes each are still 248 characters.
+  // A code point of two bytes counts as one character.
+  const std::string umlaut = "\xC3\xA4";
   std::string umlauts = R"(C:\)";
   // This makes 3 + 240 = 243 characters in 483 bytes. A length taken in bytes would be far over
   // 248 and add the prefix; one taken in characters leaves the path alone.
   for (int i = 0; i < 240; ++i)
-    umlauts += "\xC3\xA4";
+    umlauts += umlaut;
   EXPECT_EQ(TPathUtils::GetUnicodeAPICallPath(umlauts, true, false), umlauts);
+  // Four more reach 247 characters in 491 bytes, still without the prefix.
+  for (int i = 0; i < 4; ++i)
+    umlauts += umlaut;
+  EXPECT_EQ(TPathUtils::GetUnicodeAPICallPath(umlauts, true, false), umlauts);
+  // The next one is the 248th character and brings the prefix.
+  umlauts += umlaut;
+  EXPECT_EQ(TPathUtils::GetUnicodeAPICallPath(umlauts, true, false), R"(\\?\)" + umlauts);
   // Native paths have no long form, however long or forced.
   const std::string native = "/" + std::string(400, 'n');
   EXPECT_EQ(TPathUtils::GetUnicodeAPICallPath(native, false, false), native);
   EXPECT_EQ(TPathUtils::GetUnicodeAPICallPath("/x", false, true), "/x");
+  const std::string image = "vdisk:/data/disk.img/" + std::string(400, 'i');
+  EXPECT_EQ(TPathUtils::GetUnicodeAPICallPath(image, false, false), image);
+  EXPECT_EQ(TPathUtils::GetUnicodeAPICallPath(image, false, true), image);
 
   // The way back accepts "unc" in either case and restores the two leading delimiters of a share.
   // Texts without the prefix pass through, so a caller need not test for it first.
@@ -190,6 +286,16 @@
     EXPECT_EQ(TPathUtils::RevertUnicodeAPICallPath(c.Input), c.Expected) << c.Input;
   EXPECT_TRUE(TPathUtils::IsUnicodeAPICallPath(R"(\\?\C:\x)"));
   EXPECT_FALSE(TPathUtils::IsUnicodeAPICallPath(R"(\\srv\x)"));
+  // The four characters of the prefix are enough and three are not. Behind a "/" they are part of
+  // a native name.
+  EXPECT_TRUE(TPathUtils::IsUnicodeAPICallPath(R"(\\?\)"));
+  EXPECT_FALSE(TPathUtils::IsUnicodeAPICallPath(R"(\\?)"));
+  EXPECT_FALSE(TPathUtils::IsUnicodeAPICallPath(R"(/\\?\C:\x)"));
+  // What forcing the prefix does to a path, the way back undoes.
+  for (const char* path : {R"(C:\x\y)", R"(\\srv\share\x)", "/x/y", "vdisk:/x.img/y"})
+    EXPECT_EQ(TPathUtils::RevertUnicodeAPICallPath(
+                  TPathUtils::GetUnicodeAPICallPath(path, false, true)),
+              path);
 }
 
 TEST(PathUtilsPredicates, RootedDriveLetterAndUrlTexts) {
@@ -204,9 +310,20 @@
         std::string("Volume{x}")})
     EXPECT_FALSE(TPathUtils::IsRooted(relative)) << relative;
 
-  EXPECT_TRUE(TPathUtils::StartsWithDriveLetter("z:"));
-  EXPECT_FALSE(TPathUtils::StartsWithDriveLetter("1:"));
-  EXPECT_FALSE(TPathUtils::StartsWithDriveLetter("C"));
+  // A name below any kind of root is rooted, and none of these roots makes it a URL.
+  for (const TRootForm& form : cRootForms) {
+    const std::string path = form.Path({"a"});
+    EXPECT_TRUE(TPathUtils::IsRooted(path)) << path;
+    EXPECT_FALSE(TPathUtils::IsURL(path)) << path;
+  }
+  // The prefix of an image root is case-sensitive, so in upper case it is a scheme like others.
+  EXPECT_TRUE(TPathUtils::IsURL("VDISK:/x.img"));
+
+  for (const char* drive : {"A:", "Z:", "a:", "z:", "C:x", R"(C:\x)"})
+    EXPECT_TRUE(TPathUtils::StartsWithDriveLetter(drive)) << drive;
+  // The first four begin with the ASCII neighbours of "A", "Z", "a" and "z".
+  for (const char* text : {"@:", "[:", "`:", "{:", "1:", "/:", "C", "", "CC:", R"(\C:)"})
+    EXPECT_FALSE(TPathUtils::StartsWithDriveLetter(text)) << text;
 
   // A backslash behind the colon is accepted for "file", in either case, but not for another
   // scheme such as "ab". A blank further on does no harm.
